The tests for DOV0_UpdateProductSpec mostly read back the entry they passed in, so an update that also disturbs another entry can go unnoticed. The refusals for an index outside the table, for a table that is not initialized, for the reserved index and for a null value should also show that the table as a whole is untouched. The null case should cover every index instead of three. New cases should show that a successful update changes the named entry and no other, for ordinary texts, for switches that are on by default and for the instance name.

DOV0_UpdateProductSpec has a narrow contract: it takes one index and changes that value. The present checks follow it from the side of the named entry. In ChangesNothingForNull the test stores queried(index) before the call and compares it with queried(index) afterwards. The test for the reserved index ends by reading DOV0_PSF_RESERVED. Neither looks at what happens elsewhere in the table.

That matters most for the refusals. The out-of-range test checks the return value and which trace bits show its messages, but it never reads the table. An index such as 256 is a good probe, because an implementation that cut the index to one byte would turn it into 0. If such an implementation still returned 0 and traced the right text while it wrote to entry 0, the present checks would pass.

The refusal before initialization has a similar gap, with a delay. The test sends "X" to indexes 0 to 49 and ends once each call is refused. A stray write at that moment would probably surface only after initialization, since the defaults seem to fill just the entries that hold nothing. So I initialize the table after the loop and check that no index reads as "X".

The basic tool is a snapshot. I add wholeTable, which calls queried for each index from 0 to DOV0_PSF_RESERVED and returns a map from index to text. It reuses queried on purpose, because that function already turns a null result into "(unset)". The snapshot therefore also works before initialization, when the library gives null for every index.

Comparing two complete snapshots with EXPECT_EQ would be correct, but a failure would print only the first 32 of the 50 entries of each map and leave the reader to find the difference. I add changedSince instead, which takes the earlier snapshot and returns only the entries that differ, with their new values. A test then states its expectation directly: an empty map for a refusal, or a map with one pair for a successful update. A wrong write appears in the failure message as its index and value.

I considered comparing the addresses that DOV0_QueryProductSpec returns, which would be stricter. I decide against it, because what a caller relies on is the value. Texts also stay safe to compare after the library has freed the old storage, since the snapshot owns its copies.

The loop bound needs a little care. The enumerators of DOV0_ProductSpecIndex are all nonnegative, so the compiler may pick an unsigned underlying type, and an ordering comparison with an int32_t could then draw a sign warning. A constant LastIndex of type int32_t avoids that.

For null, the present test uses DOV0_PSF_NODE_TYPE, DOV0_PSF_ENABLE_DPLOG and DOV0_PSF_DP_TO_START. The documented rule is that null changes nothing, without any exception, so I let the loop run over all indexes, the reserved one included. The trace expectation keeps its form. Take index 14, ENABLE_DPLOG: today the test sees "Y" before and "Y" after and passes, even if the call had cleared index 13. With the new lines, that clearing makes changedSince return a map with 13 and "(unset)", which is not equal to the empty map.

For successful updates I add a sweep over indexes 0 to 48. Each gets a text that contains its own number, so that a text in the wrong entry also says which call put it there. The reserved index is left out because it stores nothing and has its own test.

The sweep has to respect one special rule: a keyword that still holds a default of yes takes over only the first character. Among the defaults, only that yes reads as "Y", so the test can recognize it from the snapshot. Index 9, REGISTER_OAGENT, starts as "Y"; "First text of 9" must leave exactly one change, 9 to "F". Index 2, NODE_TYPE, starts as "OA" and must take the full "First text of 2". A second update of the same index then meets a private text, so both must store the complete second text. None of these texts begins with "N", so no switch is turned off by accident.

Switches deserve a case of their own, because their defaults are shared. If an update wrote its character into the shared storage instead of giving the entry its own, several switches would change at once. I list the eleven switches that the agent has on by default and turn each off with "NO". The change must be "(unset)" for those where unsetWhenOff is true and "N" for the others. Turning the same switch on again with "YES" must then leave a single difference from the earlier snapshot, the full text "YES", because the entry no longer holds the shared value in either case.

The instance name is the other place where a wider effect is plausible. At initialization the default file names are built from it, so with "inst1" INITCNFG_FILE_NAME reads "DOVPCNFG_inst1". An update of INSTANCE_NAME to "inst2" is documented as changing that value, not as building the file names again. The sweep starts without an instance name, so it cannot show this, and a short separate test pins it down.

These tests assume a fresh table, because a second initialization after a success does nothing. The test that expects refusals before initialization already depends on a process in which nothing has initialized the library, so each test probably runs in a process of its own. The new tests need no other arrangement.

No existing expectation becomes weaker. The reserved entry is still read directly, and the three indexes of the null test are part of the larger range. The opening comment says that a test checks the value that DOV0_QueryProductSpec returns, so I extend it to mention the comparison over all indexes.

@@ -3,8 +3,9 @@
  * DOV0_InitializeProductSpec builds. Each test first initializes the table, then calls the update.
  * It compares the recorded trace with the expected lines: entry, the "Entering" detail, a result
  * or error line, and leave with the return value. It then checks the value that
- * DOV0_QueryProductSpec returns. A return of 1 means the value was taken; 0 means it was refused
- * or no storage could be had.
+ * DOV0_QueryProductSpec returns. Several tests also compare the values of all indexes with those
+ * before the call, so that a change to an entry that was not named shows. A return of 1 means the
+ * value was taken; 0 means it was refused or no storage could be had.
  */
 #include "prodspec/product_spec_model.h"
 #include "support/heap_faults.h"
@@ -37,6 +38,44 @@
     // would look the same, and no test stores one.
     return value != nullptr ? value : "(unset)";
 }
+
+// The highest index, as a signed number so that loops can compare with it.
+constexpr int32_t LastIndex = DOV0_PSF_RESERVED;
+
+// Values by index, as the texts that queried gives.
+using Table = std::map<int32_t, std::string>;
+
+Table wholeTable()
+{
+    // Works before initialization too: every index then reads as "(unset)".
+    Table table;
+    for (int32_t index = 0; index <= LastIndex; ++index) {
+        table[index] = queried(index);
+    }
+    return table;
+}
+
+Table changedSince(const Table &before)
+{
+    // Only the entries that differ, with their new values, so that a failing comparison prints
+    // those and not the whole table.
+    Table changed;
+    for (const auto &[index, value] : wholeTable()) {
+        if (value != before.at(index)) {
+            changed[index] = value;
+        }
+    }
+    return changed;
+}
+
+// The switches that the agent has on by default. Each holds the shared yes until its first update.
+const std::vector<int32_t> OnByDefault = {
+    DOV0_PSF_REGISTER_OAGENT,          DOV0_PSF_ENABLE_SNMP_TRAP,
+    DOV0_PSF_ENABLE_SNMP_DISCOVERY,    DOV0_PSF_ENABLE_SNMP_MIBSTATUS,
+    DOV0_PSF_ENABLE_DISCOVERY_DATA_UPDATE, DOV0_PSF_ENABLE_DPLOG,
+    DOV0_PSF_ENABLE_METAFILE_COMMANDS, DOV0_PSF_MANAGED_NETWORK_MS,
+    DOV0_PSF_ENABLE_CONSOLE_COMMANDS,  DOV0_PSF_ENABLE_GLOBALIZATION,
+    DOV0_PSF_ENABLE_AUTOMATION_SERVER};
 
 // The switches whose off value leaves the entry with no value at all, rather than a stored text.
 const std::vector<int32_t> UnsetWhenOff = {
@@ -53,6 +92,7 @@
     for (const bool initialized : {false, true}) {
         // The short-circuit means initialization happens only on the second pass.
         ASSERT_TRUE(!initialized || DOV0_InitializeProductSpec(nullptr, 1) == 1);
+        const Table before = wholeTable();
         // 50 is one past the reserved index 49, the highest that the other tests accept; the
         // others probe large and extreme values.
         for (const int32_t index : {-1, 50, 256, INT32_MIN, INT32_MAX}) {
@@ -67,6 +107,9 @@
             // the Detail bit alone.
             EXPECT_EQ(bitsThatShow(text, update), Trace::Error);
             EXPECT_EQ(bitsThatShow(entering(index, "X"), update), Trace::Detail);
+            // No entry may have taken the value: an index cut to one byte, for example, would turn
+            // 256 into 0.
+            EXPECT_EQ(changedSince(before), Table{});
         }
     }
 }
@@ -83,28 +126,83 @@
                   (TraceLog{entry(Function), entering(index, "X"), text, leave(Function, intptr_t{0})}));
         EXPECT_EQ(bitsThatShow(text, update), Trace::Error);
     }
+    // A refused value must not wait in the table and come into effect with the initialization.
+    ASSERT_EQ(DOV0_InitializeProductSpec(nullptr, 1), 1);
+    for (const auto &[index, value] : wholeTable()) {
+        EXPECT_NE(value, "X") << "index " << index;
+    }
 }
 
 TEST(UpdateProductSpec, AcceptsTheReservedIndexAndStoresNothing)
 {
     ASSERT_EQ(DOV0_InitializeProductSpec(nullptr, 1), 1);
+    const Table before = wholeTable();
     // The reserved index returns 0 with no error line and no result line.
     EXPECT_EQ(traceAt(Trace::All, [] { EXPECT_EQ(DOV0_UpdateProductSpec(DOV0_PSF_RESERVED, "X"), 0); }),
               (TraceLog{entry(Function), entering(49, "X"), leave(Function, intptr_t{0})}));
     EXPECT_EQ(queried(DOV0_PSF_RESERVED), "(unset)");
+    // The value has not gone to another entry either.
+    EXPECT_EQ(changedSince(before), Table{});
 }
 
 TEST(UpdateProductSpec, ChangesNothingForNull)
 {
     ASSERT_EQ(DOV0_InitializeProductSpec(nullptr, 1), 1);
-    // One index with a private text, one with a shared switch value, and DP_TO_START.
-    for (const int32_t index : {DOV0_PSF_NODE_TYPE, DOV0_PSF_ENABLE_DPLOG, DOV0_PSF_DP_TO_START}) {
-        const std::string before = queried(index);
+    const Table before = wholeTable();
+    // Every index, whether it holds a private text, the shared yes or nothing.
+    for (int32_t index = 0; index <= LastIndex; ++index) {
         // A null value returns 0, is traced as "(null)" and produces no result line.
         EXPECT_EQ(traceAt(Trace::All, [=] { EXPECT_EQ(DOV0_UpdateProductSpec(index, nullptr), 0); }),
                   (TraceLog{entry(Function), entering(index, "(null)"), leave(Function, intptr_t{0})}));
-        EXPECT_EQ(queried(index), before);
-    }
+        EXPECT_EQ(changedSince(before), Table{});
+    }
+}
+
+TEST(UpdateProductSpec, ChangesNoEntryButTheOneThatItNames)
+{
+    ASSERT_EQ(DOV0_InitializeProductSpec(nullptr, 1), 1);
+    // The reserved index is left out, as it stores nothing.
+    for (int32_t index = 0; index < LastIndex; ++index) {
+        const Table initial = wholeTable();
+        // Among the defaults, only the shared yes reads as "Y".
+        const bool shared = initial.at(index) == "Y";
+        // The number makes each text unique, so that a text in a wrong entry tells which call put
+        // it there.
+        const std::string first = "First text of " + std::to_string(index);
+        EXPECT_EQ(DOV0_UpdateProductSpec(index, first.c_str()), 1);
+        EXPECT_EQ(changedSince(initial), (Table{{index, shared ? "F" : first}}));
+        // The entry now holds a private text in either case, so the second text is kept whole.
+        const Table before = wholeTable();
+        const std::string second = "Second text of " + std::to_string(index);
+        EXPECT_EQ(DOV0_UpdateProductSpec(index, second.c_str()), 1);
+        EXPECT_EQ(changedSince(before), (Table{{index, second}}));
+    }
+}
+
+TEST(UpdateProductSpec, LeavesTheOtherSwitchesAloneWhenOneIsTurnedOff)
+{
+    ASSERT_EQ(DOV0_InitializeProductSpec(nullptr, 1), 1);
+    for (const int32_t index : OnByDefault) {
+        const Table before = wholeTable();
+        EXPECT_EQ(before.at(index), "Y");
+        // A character written into the shared yes itself would show in the other switches as well.
+        EXPECT_EQ(DOV0_UpdateProductSpec(index, "NO"), 1);
+        EXPECT_EQ(changedSince(before), (Table{{index, unsetWhenOff(index) ? "(unset)" : "N"}}));
+        // The entry no longer holds the shared yes, so it takes the whole text.
+        EXPECT_EQ(DOV0_UpdateProductSpec(index, "YES"), 1);
+        EXPECT_EQ(changedSince(before), (Table{{index, "YES"}}));
+    }
+}
+
+TEST(UpdateProductSpec, KeepsTheFileNamesWhenTheInstanceNameChanges)
+{
+    ASSERT_EQ(DOV0_InitializeProductSpec("inst1", 1), 1);
+    const Table before = wholeTable();
+    // The initialization builds the default file names from the instance name; an update does not
+    // build them again.
+    EXPECT_EQ(before.at(DOV0_PSF_INITCNFG_FILE_NAME), "DOVPCNFG_inst1");
+    EXPECT_EQ(DOV0_UpdateProductSpec(DOV0_PSF_INSTANCE_NAME, "inst2"), 1);
+    EXPECT_EQ(changedSince(before), (Table{{DOV0_PSF_INSTANCE_NAME, "inst2"}}));
 }
 
 TEST(UpdateProductSpec, UnsetsASwitchThatIsTurnedOff)
